When the scanner copies text into a token, the rule for upper and lower case is tangled into the copy loop. Every character tests the fold switch and the flags again, and the lower-case branch has to negate the upper-case flag. State the case rule once in a readable form, separate from the copying. Tokens must come out the same as today for any flags.

The loop that copies characters into a token does two jobs at once. It moves up to `n` characters to `out`, and it also decides the case of each one. The first condition joins `fold`, `SCAN_UPPER_CASE` and a range test. The second repeats `fold`, negates `SCAN_UPPER_CASE`, tests `SCAN_LOWER_CASE` and adds another range test. The negation is needed because the first condition also fails for a character that is not a lower-case letter, so control reaches the `else if` even when the upper-case flag is set. A comment has to explain that upper case wins, because the conditions do not show it readily.

I want the precedence to follow from the order of the statements. A small free function, `FoldCase`, takes one character and looks at the flags first: with `SCAN_UPPER_CASE` set it returns at once, otherwise it considers `SCAN_LOWER_CASE`, and with neither it returns the character as written. It fits beside `PeriodSeparator`, which already settles a similar precedence between flags with early returns. The copy then becomes a choice between `std::transform` with `FoldCase` and a plain `std::copy_n`. Both return the position after the last character written, which is where the terminator belongs.

I considered `std::toupper` and `std::tolower`, but they depend on the C locale and need a cast for negative `char` values, while the present code changes just the ASCII letters. Explicit ranges keep that property. Splitting the copy into a folding and a non-folding function would also work, but it would touch the callers and duplicate the length cut, so I keep the `fold` parameter.

Take the characters `aB1` with `fold` true. With `SCAN_UPPER_CASE` the present loop turns `a` into `A`. For `B` it fails the first range test and then stops at the negated flag, so the result is `AB1`. `FoldCase` gives `AB1` too, but for `B` it returns from the first branch without ever reaching the lower-case flag. If both flags are set the result is again `AB1` in both forms, and with `SCAN_LOWER_CASE` alone both give `ab1`. With `fold` false the text stays `aB1` whatever the flags say.

The boundaries need some care. When `from` equals `to`, `n` is 0, both algorithms return `out` itself, and the terminator goes into the first element, just as `out[n]` does now. When the run is longer than `limit`, `n` equals `limit` and the terminator lands at index `limit`, which the existing requirement of `limit + 1` characters covers. Tests should pin down a mixed-case identifier under each flag, under both together and under neither, as well as a name longer than the limit. A file name should also keep its case while `SCAN_UPPER_CASE` is set, though I still have to check that file names are copied with `fold` false.

@@ -78,6 +78,16 @@
     if (scanFlags & SCAN_COLON_SEPARATOR) return ':';
     if (scanFlags & SCAN_SLASH_SEPARATOR) return '/';
     return '.';
+}
+
+// The character in the case that the flags ask for. Upper case wins over lower case when both
+// flags are set, and just the ASCII letters change.
+char FoldCase(char c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    if (scanFlags & SCAN_UPPER_CASE) return isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    if (scanFlags & SCAN_LOWER_CASE) return isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    return c;
 }
 
 // One scan over a terminated text; `p` is the 0-based index of the next character.
@@ -191,18 +201,11 @@
         // `out` must hold limit + 1 characters. The cut shortens the copy alone; callers set the
         // position from the full length of the run.
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(to - from), limit);
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = t_[from + static_cast<std::int32_t>(i)];
-            // Upper case wins over lower case when both flags are set, and just the ASCII letters
-            // change.
-            if (fold && (scanFlags & SCAN_UPPER_CASE) && c >= 'a' && c <= 'z')
-                c -= 'a' - 'A';
-            else if (fold && !(scanFlags & SCAN_UPPER_CASE) && (scanFlags & SCAN_LOWER_CASE) &&
-                     c >= 'A' && c <= 'Z')
-                c += 'a' - 'A';
-            out[i] = c;
-        }
-        out[n] = '\0';
+        const char* first = t_ + from;
+        // Both algorithms return the position after the last character written.
+        char* end = fold ? std::transform(first, first + n, out, FoldCase)
+                         : std::copy_n(first, n, out);
+        *end = '\0';
     }
 
     // The text between the quotes is not copied; the caller takes it from the start and position.
